When a terminal reports a key by its number together with Ctrl, several keys type their plain character instead of doing what they do on a PC keyboard. Ctrl+2, Ctrl+6 and Ctrl+- insert "2", "6" and "-", although the PC gives them the same codes as Ctrl+@, Ctrl+^ and Ctrl+_. Ctrl with a keypad digit or the keypad point inserts that character, although the PC gives Ctrl with the motion or editing key on the same keycap. Please make these combinations behave as on the PC, also with Shift held. Alt combinations and Ctrl with keypad minus should stay as they are.

The Ctrl branch of character() knows three kinds of input. Letters and the range from '@' to '_' are masked to their low five bits, a space becomes 0, and '?' becomes 0x7F. Any other character leaves the branch unchanged, so the Ctrl that the terminal reported is silently lost. For a key such as '2' this means that a command chord ends up as text in the document.

A PC keyboard has Ctrl codes for three more keys of the main block: the ones that carry '@', '^' and '_' on the American layout, which are '2', '6' and '-'. The keyboard goes by the key and not by the shifted character, so Shift makes no difference. A terminal that reports keys by number may send the unshifted character, in which case Ctrl+Shift+2 arrives as '2' with Ctrl and Shift. The present test recognises '@' but not the key it sits on.

The keypad has a similar gap. keypad() handles one case itself, Shift without Ctrl or Alt on a digit or the point, and sends everything else to character(). With Ctrl, a keypad '4' therefore reaches the branch described above, matches none of its tests and stays '4'. On the PC that key gives Ctrl+Left, whatever NumLock says. codePoint() already passes a keypad key that arrives as a motion key to key() with its modifiers, so today the result of the same physical key depends on the NumLock state.

For the main block I move the Ctrl conversion into a small function in the anonymous namespace, withCtrl(), and add the three keys there. Two more links in the else-if chain would also work, but the conversion is a pure mapping from byte to byte, and a switch shows that mapping better than a growing chain inside a member function. The masking, the space and the '?' keep their present results, and a character without a Ctrl code still comes back unchanged.

Take '2' with modifiers equal to kCtrl, which is 4. Today c stays 0x32 and the user most likely sees a "2" typed. With withCtrl() it becomes 0, and the case for 0 in plain() turns that into the extended key with scan code 0x03, exactly as for Ctrl+@ and Ctrl+Space. With Shift added the modifiers are 5, and the result is the same, because character() tests Ctrl before Shift. In the same way '6' becomes 0x1E and '-' becomes 0x1F, the values that masking already gives for '^' and '_'.

For the keypad I add keypadMotionKey(), which names the key that shares a keycap with each digit and with the point: '7' is Home, '8' is Up, '5' is Begin, '0' is Ins, '.' is Del, and so on. When Ctrl is down and Alt is not, keypad() calls key() with that motion key. I prefer this to writing scan codes into keypad(), because the sequence tables already hold the Ctrl code of each of these keys, and a second copy could drift away from them. It also means that both NumLock states end in the same call with the same modifiers.

Consider keypad('4', modifier::kCtrl). Today the Shift test fails, character() receives '4' with Ctrl and leaves it alone, so a "4" is typed. With the change, keypadMotionKey('4') gives Key::Left, and key(Key::Left, modifier::kCtrl, true) emits the Ctrl code of the left arrow. I pass the modifiers on whole, so Ctrl+Shift+keypad 4 arrives in key() with both bits set. key() should prefer Ctrl over Shift there; it probably does, since character() orders them that way too, but it is worth confirming with a test. The explicit flag is true because the caller has named the modifiers.

The Shift case must not move. The decoder passes Shift for an application keypad digit that comes without parameters, and the editor depends on the character with shift bit 0 set. The lookup now decides whether a byte is a digit or the point, and its cases are exactly '0' to '9' and '.', the same set as the old range test. Shift alone on keypad 4 still gives KeyEvent{'4', 0, 1}.

Alt needs the same care. Both new paths require that Alt is absent, and character() looks at Alt before Ctrl. Alt with a keypad digit therefore continues to character() as it does now, and so does Ctrl+Alt with a digit. I do not want to give Alt on the keypad a new meaning here, because on a real PC it composes character codes, which is a different feature with state of its own.

Extending the main block would have one unwanted side effect if I did nothing about it. Keypad minus also goes through character(), so Ctrl with it would suddenly become 0x1F, although on the PC that code belongs to the main block's '-' key only. keypad() therefore clears the Ctrl bit for '-' before passing it on, which keeps today's '-'. Clearing it is harmless with Alt too, since the Alt branch never gets as far as the Ctrl test. The other arithmetic signs of the keypad have no entry in withCtrl(), so they need nothing.

The signatures stay the same, so the decoder's calls compile as before, and its direct calls of character() pass Alt, which is handled before any of this. The lookup returns std::optional, so the file should include that header itself. Two comments also need a word: the one at case 0 in plain() should mention Ctrl+2, and codePoint() should say why keypad digits can still turn into motion keys.

A test should pin Ctrl+2, Ctrl+6 and Ctrl+- with and without Shift, and Ctrl+1 as an example of a key that keeps its character. For the keypad it should compare Ctrl with each digit and the point against the same motion key with Ctrl, since that equality is the real requirement. It should also hold Shift+keypad 4, Alt+keypad 4 and Ctrl+keypad minus at their present events, because those are the neighbours that a careless version of this change would disturb.

@@ -1,6 +1,8 @@
 // The DOS key events of decoded keys.
 #include "kelmet/platform/key_emitter.h"
 
+#include <optional>
+
 #include "kelmet/platform/cp866.h"
 
 namespace kelmet {
@@ -10,6 +12,61 @@
 namespace {
 
 KeyEvent extended(std::uint8_t scanCode) { return KeyEvent{0, scanCode, 0}; }
+
+// The code Ctrl makes of a character key of the main block. The PC goes by the key, not by the
+// shifted character, so '2', '6' and '-' count as '@', '^' and '_'. A character without a Ctrl
+// code stays itself.
+std::uint8_t withCtrl(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) {
+    // Masking keeps the low five bits: Ctrl+c, 0x63, becomes 3, which plain() then marks as the
+    // break key.
+    return static_cast<std::uint8_t>(c & 0x1F);
+  }
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    case '?':
+      return 0x7F;
+    default:
+      return c;
+  }
+}
+
+// The motion or editing key on the same keycap as a keypad digit or the keypad point, or nothing
+// for the other keypad characters.
+std::optional<Key> keypadMotionKey(std::uint8_t c) {
+  switch (c) {
+    case '0':
+      return Key::Ins;
+    case '1':
+      return Key::End;
+    case '2':
+      return Key::Down;
+    case '3':
+      return Key::PgDn;
+    case '4':
+      return Key::Left;
+    case '5':
+      return Key::Begin;
+    case '6':
+      return Key::Right;
+    case '7':
+      return Key::Home;
+    case '8':
+      return Key::Up;
+    case '9':
+      return Key::PgUp;
+    case '.':
+      return Key::Del;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +99,7 @@
     return;
   }
   if (modifiers & modifier::kCtrl) {
-    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) {
-      // Masking keeps the low five bits: Ctrl+c, 0x63, becomes 3, which plain() then marks as the
-      // break key.
-      c = static_cast<std::uint8_t>(c & 0x1F);
-    } else if (c == ' ') {
-      c = 0;
-    } else if (c == '?') {
-      c = 0x7F;
-    }
+    c = withCtrl(c);
   } else if (modifiers & modifier::kShift) {
     if (c == 9) {
       key(Key::BackTab, 0, true);
@@ -62,17 +111,26 @@
 }
 
 void KeyEmitter::keypad(std::uint8_t c, int modifiers) {
-  if ((modifiers & modifier::kShift) && !(modifiers & (modifier::kCtrl | modifier::kAlt)) &&
-      ((c >= '0' && c <= '9') || c == '.')) {
-    events_.push_back(KeyEvent{c, 0, 1});
-    return;
-  }
+  const std::optional<Key> motion = keypadMotionKey(c);
+  if (motion && !(modifiers & modifier::kAlt)) {
+    if (modifiers & modifier::kCtrl) {
+      // With Ctrl the PC gives the motion key whatever NumLock says: Ctrl+keypad 4 is Ctrl+Left.
+      key(*motion, modifiers, true);
+      return;
+    }
+    if (modifiers & modifier::kShift) {
+      events_.push_back(KeyEvent{c, 0, 1});
+      return;
+    }
+  }
+  // Only the main block's '-' key gives Ctrl+_, so the keypad's minus stays a character.
+  if (c == '-') modifiers &= ~modifier::kCtrl;
   character(c, modifiers);
 }
 
 void KeyEmitter::plain(std::uint8_t c) {
   switch (c) {
-    case 0:  // Ctrl+@ / Ctrl+Space: the PC gives it as an extended key
+    case 0:  // Ctrl+@ / Ctrl+2 / Ctrl+Space: the PC gives it as an extended key
       events_.push_back(extended(0x03));
       return;
     case 0x7F:
@@ -127,6 +185,8 @@
   // The kitty keypad numbers also lie within the Unicode range, so they are looked up before the
   // code page conversion.
   if (const auto kitty = key_sequences::kittyKey(code)) {
+    // With NumLock on, the keypad's digits and point come as characters; keypad() turns them into
+    // the motion keys when Ctrl is down.
     if (kitty->key)
       key(*kitty->key, modifiers, true);
     else
